In a wrapped LAS file, a comment line (first non-blank character `#`) between the data lines is currently joined into the depth step as if it held values. Its words end up in the unwrapped row and are counted as curve values, so the steps after it can be split in the wrong places. Comment lines in the data section should not affect how values are grouped into steps. They should stay in the unwrapped copy as lines of their own, after the step during which or after which they occur, or ahead of the first step when they precede it.

In the data part of `Line`, only an empty line is set aside. Any other line is either appended to `m_record` or starts a new record, and nothing there checks for a leading `#`. The branch for the lines above the data does make that check: it computes `comment`, and `counted` requires `!comment`, so a commented-out curve is not counted. The data part has no equivalent, and that is the cause of the problem.

The damage goes beyond stray text in a row. The decision to continue or start a record depends on two things: whether the line has a blank inside, and whether `m_nFields < m_nCurves`. An ordinary comment has blanks inside, so it always continues the record, and `m_nFields` is then recounted over the whole of `m_record`. `CountFields` probably takes the pieces between blanks as fields, so each word of the comment passes for a value.

Take three curves and the data lines `100`, `1.5 2.5`, `# tool stuck`, `101`, `3.5 4.5`. Today the first row comes out as `100 1.5 2.5 # tool stuck`, because the comment is appended and the count goes from 3 to 6. The lone `101` then starts the next record, so here the damage is limited to one row. With the change, the copy has `100 1.5 2.5`, then `# tool stuck` on its own line, then the step for `101` with its two values.

A comment inside a step is worse. With the same three curves and the lines `100`, `# gap`, `1.5`, `2.5`, `101`, the comment raises the count from 1 to 3, so the record looks complete. The lone `1.5` therefore starts a new record, `2.5` and `101` are joined to it, and the depth 101 ends up as a curve value. The steps after it are shifted as well. With comments set aside, the count is 1 after `100`, still 1 after `# gap`, and 3 after `2.5`. `101` then writes out `100 1.5 2.5`, followed by `# gap`.

Dropping the comments would be the shortest solution, since blank lines are already dropped there. However, a blank line carries nothing, while a comment in the data was written by someone to explain a reading. The class is also meant to leave everything except the joined steps and the WRAP line as the file has it. So I keep the comments, trimmed at both ends, which is also how `kept` is defined for the lines just above the data.

The remaining question is when to write them. Writing a comment as soon as it is met would put it above the pending step, even when it follows that step in the file. Calling `Finish` first would fix that order, but it would cut a step in two whenever more values follow the comment. It would also go wrong for files with more values per step than counted curves, which the rule about a blank inside the line keeps together today. I prefer that a comment never influences the grouping, so it has to wait until the record is written.

The class declaration stays as it is, so the waiting comments need a place in the existing state. `m_record` can hold them: the values come first, then each comment after a line break. That separator is safe because `LineSource` ends lines at LF, CR or CRLF, so no line it returns contains a break. Later values then have to be inserted before the first break instead of at the end, and `Finish` has to write the values and the comments as separate lines. If `m_record` is empty, there is no step to wait for, and the comment goes straight to `out`.

Counting has to follow the same split, because a recount over the whole of `m_record` would include the comments again. I count only the newly added piece and add that to `m_nFields`. Each piece ends with a blank, so no value can merge with the next one and the sum equals a full recount of the values. The filter that drops `\r`, `\n` and backslashes stays the same for value lines.

The test for `#` would now be needed in three places, so it becomes one small helper, also used for the WRAP line and for `comment`. Both existing conditions keep their meaning. One consequence needs to be accepted: a data line that begins with `#` because a program wrote `####` for a number is now a comment too, and its value is no longer counted. That matches how the lines above the data are read.

Tests should pin down both examples above, a one-word comment such as `#gap` after a complete step, a comment before the first value, and comments after the last value, which `Finish` has to write. Two comments in a row should keep their order. A useful general check is that removing the `#` lines from the output gives the same text as unwrapping the file without its data comments. It still has to be checked that whatever reads the unwrapped copy skips `#` lines among the rows.

@@ -45,6 +45,26 @@
     return n;
 }
 
+// A comment line: the first character that is no blank is '#'.
+bool IsComment(std::string_view s) { return Trim(s).substr(0, 1) == "#"; }
+
+// The pending record holds the values of one depth step and, behind them, the
+// comment lines met since its first value, each one after a line break. This
+// is the part with the values.
+std::string_view Values(std::string_view record) { return record.substr(0, record.find('\n')); }
+
+// Puts the values of a data line behind those of the record, ahead of its
+// comment lines; returns how many they are.
+int AddValues(std::string& record, std::string_view line) {
+    std::string values;
+    for (char c : line)
+        if (c != '\r' && c != '\n' && c != '\\')
+            values.push_back(c);
+    values.push_back(' ');
+    record.insert(Values(record).size(), values);
+    return CountFields(values);
+}
+
 void Write(std::string& out, std::string_view line) {
     out.append(line);
     out.push_back('\n');
@@ -76,7 +96,7 @@
     // texts keep their case in the copy.
     const std::string line = Lower(raw);
     if (number <= m_nCurveLine) {
-        Write(out, IsWrapItem(line) && Trim(line).substr(0, 1) != "#" ? std::string_view(kWrapLine) : raw);
+        Write(out, IsWrapItem(line) && !IsComment(line) ? std::string_view(kWrapLine) : raw);
         return;
     }
     const std::string_view t = Trim(line);
@@ -88,7 +108,7 @@
             m_bInCurves = false;
             m_bSeenSince = false;
         }
-        const bool comment = !t.empty() && t.front() == '#';
+        const bool comment = IsComment(t);
         const bool counted = m_bInCurves && !comment && Holds(t, ":") && !(t.substr(0, 1) == "~");
         if (counted)
             ++m_nCurves;
@@ -101,15 +121,23 @@
         return;
     }
     // Data: a line with a blank inside, or any line while the record lacks
-    // values, continues the record; a lone value starts a new one.
+    // values, continues the record; a lone value starts a new one. Comment
+    // lines have no part in this.
     if (kept.empty())
         return; // a blank line inside the data holds no value
+    if (IsComment(kept)) {
+        // Whether the step is complete shows only at the next value, so the
+        // comment waits behind the record and is written after it.
+        if (m_record.empty()) {
+            Write(out, kept);
+        } else {
+            m_record.push_back('\n');
+            m_record.append(kept);
+        }
+        return;
+    }
     if (kept.find_first_of(" \t", 1) != std::string_view::npos || m_nFields < m_nCurves) {
-        for (char c : kept)
-            if (c != '\r' && c != '\n' && c != '\\')
-                m_record.push_back(c);
-        m_record.push_back(' ');
-        m_nFields = CountFields(m_record);
+        m_nFields += AddValues(m_record, kept);
     } else {
         Finish(out);
         m_record.assign(kept);
@@ -119,8 +147,13 @@
 }
 
 void CLasUnwrapJoiner::Finish(std::string& out) {
-    if (!m_record.empty())
-        Write(out, Trim(m_record));
+    if (!m_record.empty()) {
+        const std::string_view values = Values(m_record);
+        Write(out, Trim(values));
+        // The comment lines, past the line break that parts them from the values.
+        if (values.size() < m_record.size())
+            Write(out, std::string_view(m_record).substr(values.size() + 1));
+    }
     m_record.clear();
     m_nFields = 0;
 }
